Make the hub link tests keep track of check-ins reliably. The tests that wait for a hub to unlink this Mac keep moving virtual time on while the check-in is still on the network. The request's time-out runs on that same clock, so a slow machine can make the check-in expire before its answer arrives. The test that status changes nudge only when needed starts counting after the status was reported, so a check-in started at once by the report goes unnoticed. Neither result should depend on timing luck, and no existing check may be dropped.

Three tests wait for the hub to unlink this Mac, and each carries its own copy of the same loop. The loop takes up to 60 steps. Each step advances the virtual clock by five seconds and then gives the event loop up to 100 ms of real time to see `model->hubAccount()` become empty. The comment above the loop says why it steps at all: the regular check-in comes a minute after the last one ended, and that end is not known exactly.

The weakness is what happens after the awaited check-in has been sent. The loop does not notice it. If the answer takes longer than the rest of the 100 ms, the next step advances the clock by another five seconds, and the step after that does the same. `HubSession` holds the clock of the requests' time-outs, and the hub session in these tests is given the virtual clock. Every such step therefore uses up part of the time-out of the very request the loop is waiting for.

Suppose the answer over TLS takes 400 ms of real time on a loaded machine. Under the present loop about 15 virtual seconds pass while the request is on the network, and a slower answer costs more in proportion. I do not know the length of the time-out here, but once it is reached the agent probably treats the check-in as failed and tries again later, under the same conditions. All 60 steps last at most about six seconds of real time, so the test can run out of steps although the hub did nothing wrong. With the new helper the same 400 ms cost no virtual time at all.

The fixture already has what is needed to notice the check-in. `SlowChecks` counts in `checksSent` every check-in handed to it. The helper `unlinkedByCheckIn` reads that count before each advance, then waits up to 100 ms for either the unlinking or a higher count. If the count rose, it calls `waitFor` for the unlinking with its normal limit and does not touch the clock in between. Only if that wait ends without the unlinking does the loop move time on again.

I considered simply giving each step more than 100 ms. That would make the steps before the check-in is due slower, and they are most of the steps, while the time-out would still be running down, only at a lower rate. Advancing a whole minute at once is no better: the previous check-in may not have been fully processed when the loop starts, so the due time may lie slightly beyond that minute. Small steps up to the hand-over, and a standing clock after it, cover both situations.

One case stays as it is. A check-in that was handed over before the helper starts is already in the first count, so time still moves while its answer is under way. The tests begin the wait only after they have seen a check-in's result, so I accept this. The helper returns whether the account is gone, which means `ASSERT_TRUE(unlinkedByCheckIn())` asserts the same condition as the `ASSERT_FALSE(model->hubAccount())` it replaces.

The second problem is in the test of nudges. `quiet` is called after a status has been reported, and only then does it read `transport->checksSent` as its baseline. The comment there says that the agent hands a check-in over within a few turns of the event loop, so today the order probably does no harm. But that makes the test rely on a detail of the agent, and a test against unwanted check-ins should not be blind to the most direct kind.

The virtual printer's report shows it best. It follows a step that was itself quiet, so at least five virtual seconds have passed since the last check-in, and a wrongly sent nudge may have no gap left to wait for. Say `checksSent` is 9 before the report and the report starts a check-in at once. The present `quiet` reads 10, finds 10 again after the advance, and returns true. With the baseline taken before the report it compares 10 with 9 and returns false.

Passing the report into `quiet` as a callable would also fix the order, but the loop over the steps reports first and decides afterwards which check applies, so it would have to be rearranged. I prefer to keep a running `sent` next to the existing `checks`. `takeCounts` lets the event loop settle and then reads both. It runs after the first link, at the end of `nudged` and `quiet`, and after linking again, so both numbers are always older than the next report.

Nothing in the expectations changes: the table of steps, the check of the reported temperature and the final pair of reports stay. What has to hold afterwards is that a 401 still unlinks in all three tests, and that a report which should be silent leaves `checksSent` where it stood before that report. These tests exercise both directly, so I see no need for a separate test of the helper.

@@ -120,6 +120,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
+    // Moves virtual time on to the next regular check-in and answers whether a hub's answer has unlinked this Mac.
+    // The check-in comes a minute after the last one ended, which may still be on the network, so time moves in
+    // steps. Once a check-in is handed to the transport, time stands still while its answer is awaited: the
+    // request's time-out runs on the same clock.
+    bool unlinkedByCheckIn() {
+        const auto unlinked = [&] { return !model->hubAccount(); };
+        for (int step = 0; step < 60 && !unlinked(); ++step) {
+            const int sent = transport->checksSent;
+            clock.advance(seconds(5));
+            waitFor([&] { return unlinked() || transport->checksSent > sent; }, 100);
+            if (transport->checksSent > sent) waitFor(unlinked);
+        }
+        return unlinked();
+    }
     bool checkedIn() const { return std::holds_alternative<AppModel::HubStatus::CheckedIn>(model->hubStatus().state); }
     static int count(const FakeHub& hub, const QByteArray& target) {
         int n = 0;
@@ -223,13 +237,7 @@
 
     // The hub forgets this Mac: its next check-in unlinks it here too.
     known = false;
-    // The next regular check-in comes a minute after the last one ended, which may still be on the network:
-    // time moves on in steps until the hub's answer has unlinked.
-    for (int step = 0; step < 60 && model->hubAccount(); ++step) {
-        clock.advance(seconds(5));
-        waitFor([&] { return !model->hubAccount(); }, 100);
-    }
-    ASSERT_FALSE(model->hubAccount());
+    ASSERT_TRUE(unlinkedByCheckIn());
     EXPECT_FALSE(model->hasHubAgent());
     EXPECT_TRUE(tokens->items.empty());
     EXPECT_FALSE(AppSettings().text("hubAccount"));
@@ -399,13 +407,7 @@
               (std::vector<KeptPrinters::Elsewhere>{{"Lab", "Board 1"}, {"Kitchen", "Bo's Mac"}}));
 
     known = false;
-    // The next regular check-in comes a minute after the last one ended, which may still be on the network:
-    // time moves on in steps until the hub's answer has unlinked.
-    for (int step = 0; step < 60 && model->hubAccount(); ++step) {
-        clock.advance(seconds(5));
-        waitFor([&] { return !model->hubAccount(); }, 100);
-    }
-    ASSERT_FALSE(model->hubAccount());
+    ASSERT_TRUE(unlinkedByCheckIn());
     EXPECT_TRUE(model->hubOtherPrinters().empty());
     EXPECT_TRUE(printers->elsewhere.back().empty());
 }
@@ -432,22 +434,30 @@
 
     model->linkHub(linkURL(address(hub)));
     ASSERT_TRUE(waitFor([&] { return checkedIn(); }));
-    int checks = count(hub, "/api/device/check");
+    // The check-ins that reached the hub and those handed to the transport, always taken before the report that
+    // is judged against them, so that a check-in which the report starts at once counts too.
+    int checks = 0;
+    int sent = 0;
+    const auto takeCounts = [&] {
+        settleReal();
+        checks = count(hub, "/api/device/check");
+        sent = transport->checksSent;
+    };
+    takeCounts();
     // Lets a nudge's check-in (held back by the agent's least gap) happen, and answers whether one did.
     const auto nudged = [&] {
         clock.advance(seconds(5));
         const bool more = waitFor([&] { return count(hub, "/api/device/check") > checks; });
-        settleReal();
-        checks = count(hub, "/api/device/check");
+        takeCounts();
         return more;
     };
-    // A nudge wrongly sent would start a check-in once the least gap has passed: the agent hands it to the
-    // transport within a few turns of the event loop, before the network is involved.
+    // A nudge wrongly sent would start a check-in, at the latest once the least gap has passed: the agent hands
+    // it to the transport within a few turns of the event loop, before the network is involved.
     const auto quiet = [&] {
-        const int sent = transport->checksSent;
+        const int before = sent;
         clock.advance(seconds(5));
-        settleReal();
-        return transport->checksSent == sent;
+        takeCounts();
+        return sent == before;
     };
     struct Step {
         const char* name;
@@ -486,18 +496,11 @@
 
     // Unlinking forgets nothing of what the hub was shown: after linking again, the same status sends nothing.
     known = false;
-    // The next regular check-in comes a minute after the last one ended, which may still be on the network:
-    // time moves on in steps until the hub's answer has unlinked.
-    for (int step = 0; step < 60 && model->hubAccount(); ++step) {
-        clock.advance(seconds(5));
-        waitFor([&] { return !model->hubAccount(); }, 100);
-    }
-    ASSERT_FALSE(model->hubAccount());
+    ASSERT_TRUE(unlinkedByCheckIn());
     known = true;
     model->linkHub(linkURL(address(hub)));
     ASSERT_TRUE(waitFor([&] { return checkedIn(); }));
-    settleReal();
-    checks = count(hub, "/api/device/check");
+    takeCounts();
     report(70, std::nullopt, 3);
     EXPECT_TRUE(quiet());
     report(30, std::nullopt, 3);
